The `split_url` tests spread the check of each optional part over two places. Whether a user, password or port is present is kept in a flag, apart from its text, so the loop over the syntax cases compares each of them twice. The POST test bypasses the `split` helper, which drops the POST part, and spells out a long argument list of its own. Please have the helper report absence together with the text, and the POST part too, so that each comparison reads as one line. No existing check may become weaker, including that unwanted outputs may be null.

The `parts` record holds the user, password and port as `std::string`, and a string cannot tell an absent part from an empty one. That difference matters, because `split_url` reports an absent part as a null pointer and a present but empty user or port as a non-null pointer with length 0. The record therefore carries `has_user`, `has_password` and `has_port` beside the texts, and the loop over the cases has to consult both. Each of the three parts costs one `EXPECT_EQ` for the flag and a second, conditional one for the text.

The POST test has a related problem. `split` passes `nullptr` for the last output, so it cannot report what follows the marker, and the test calls `split_url` itself with nine null arguments before `&data`. Its real subject, the data ending at the marker and the POST part starting after it, is hard to find among them.

I want absence to be a value that the strings can carry. The `take` helper probably sets the pattern already, by turning a null heap string into "(null)", and I follow that spelling in a small `part_text` function. It needs two forms: one with a length, for texts that point into the URL, and one without, for the terminated strings of the case table and for the POST part. With both sides passed through it, one comparison covers presence and text. `std::optional` would express the same idea, but it needs C++17, and I would have to check that the test build allows it. The sentinel could only mislead if a URL really had a user, password, port or POST part spelled "(null)", which a test author can easily avoid.

Take `http://h:/x`, whose port is present but empty. Today `has_port` is true and `port` is "", so the flag matches a non-null expectation and the text is then compared with "". In the new form `p.port` is "" and the expected text is "", so one comparison passes. If the port wrongly came back as null, today the flag comparison fails with a bare true against false. The new comparison fails with "(null)" against "", which says directly what went wrong.

For `http://u@h:8/` the password is absent. Today `has_password` is false, which matches the null expectation, and the text comparison is skipped. In the new form both sides are "(null)". A password that was present but empty would give "" and still fail, so the distinction the flags guarded is kept.

Host and data stay as they are. The present assertions treat an absent host as an empty one, through `c.host ? c.host : ""`, and the failure branch expects `data` to be "". Giving these two the sentinel would demand more of `split_url` than the tests ask for now, and this clean-up is no reason to settle that question. I note the exception in a comment on the record. The failure branch keeps its meaning: user and port must both be absent, now as two comparisons, so a failure names the part that was not cleared.

With the POST part in the record, the POST test becomes a call to `split` and three short checks. For `http://h/p\001text/plain\n4142` the data is "p" and the POST part is "text/plain\n4142", the same values as today. I start `post` at null inside `split`, so the helper reads a defined value there even if the function were to return early without writing that output.

One thing would be lost without care. The direct call also shows that `split_url` accepts null outputs for a URL that parses, and `split` passes a real pointer for everything except the scheme length. The header promises that every out-pointer may be null, so I keep that as an explicit expectation on the same URL, with all twelve outputs null and a result of 0. It is still a long argument list, but now the nulls are the point of the check and its message says so.

@@ -19,23 +19,28 @@
     return r;
 }
 
+// The text of one part of a URL, or "(null)" for an absent one.
+std::string part_text(const char *s, int length) { return s ? std::string(s, length) : "(null)"; }
+std::string part_text(const char *s) { return s ? s : "(null)"; }
+
+// What split_url gives for one URL, each part as part_text tells it; only an
+// absent host or data reads as empty.
 struct parts {
     int ok;
-    std::string user, password, host, port, data;
-    bool has_user, has_password, has_port;
+    std::string user, password, host, port, data, post;
 };
 
 parts split(const char *url) {
-    const char *user, *password, *host, *port, *data;
+    const char *user, *password, *host, *port, *data, *post = nullptr;
     int ul, pl, hl, ptl, dl;
     parts p{};
-    p.ok = split_url(url, nullptr, &user, &ul, &password, &pl, &host, &hl, &port, &ptl, &data, &dl, nullptr);
-    if (user) p.user.assign(user, ul);
-    if (password) p.password.assign(password, pl);
+    p.ok = split_url(url, nullptr, &user, &ul, &password, &pl, &host, &hl, &port, &ptl, &data, &dl, &post);
+    p.user = part_text(user, ul);
+    p.password = part_text(password, pl);
     if (host) p.host.assign(host, hl);
-    if (port) p.port.assign(port, ptl);
+    p.port = part_text(port, ptl);
     if (data) p.data.assign(data, dl);
-    p.has_user = user, p.has_password = password, p.has_port = port;
+    p.post = part_text(post);
     return p;
 }
 
@@ -81,17 +86,15 @@
         parts p = split(c.url);
         EXPECT_EQ(p.ok, c.ok);
         if (c.ok) {
-            EXPECT_FALSE(p.has_user || p.has_port) << "outputs are cleared on failure";
+            EXPECT_EQ(p.user, "(null)") << "outputs are cleared on failure";
+            EXPECT_EQ(p.port, "(null)") << "outputs are cleared on failure";
             EXPECT_EQ(p.data, "");
             continue;
         }
-        EXPECT_EQ(p.has_user, c.user != nullptr);
-        EXPECT_EQ(p.has_password, c.password != nullptr);
-        EXPECT_EQ(p.has_port, c.port != nullptr);
-        if (c.user) { EXPECT_EQ(p.user, c.user); }
-        if (c.password) { EXPECT_EQ(p.password, c.password); }
+        EXPECT_EQ(p.user, part_text(c.user));
+        EXPECT_EQ(p.password, part_text(c.password));
         EXPECT_EQ(p.host, c.host ? c.host : "");
-        if (c.port) { EXPECT_EQ(p.port, c.port); }
+        EXPECT_EQ(p.port, part_text(c.port));
         EXPECT_EQ(p.data, c.data);
     }
     EXPECT_EQ(split_url(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -101,13 +104,14 @@
 
 TEST(SplitUrl, PostPartFollowsTheMarker) {
     const char *url = "http://h/p\001text/plain\n4142";
-    const char *data, *post;
-    int dl;
-    ASSERT_EQ(split_url(url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &data,
-                        &dl, &post),
-              0);
-    EXPECT_EQ(std::string(data, dl), "p");
-    EXPECT_STREQ(post, "text/plain\n4142");
+    parts p = split(url);
+    ASSERT_EQ(p.ok, 0);
+    EXPECT_EQ(p.data, "p");
+    EXPECT_EQ(p.post, "text/plain\n4142");
+    EXPECT_EQ(split_url(url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr),
+              0)
+        << "every output may be null";
     EXPECT_NE(url_connection_handler("file:///x"), nullptr);
     EXPECT_EQ(url_connection_handler("file:///x\001text/plain\n41"), nullptr) << "file takes no POST";
 }
